The wiggling button tests can pass while the behaviour they describe is broken. The check after disabling reads the height once, a full second later, when a wiggle that kept running would probably have come back down by itself. The restart check for leftover tweens runs at the top, where the height is probably no longer changing, and the tilt is never confirmed to be off zero before it is expected back at zero. Make the restart, stop and disable checks able to fail: interrupt the button both while rising and while tilted, and notice movement on any frame of the waits after stopping and disabling.

The restart, stop and disable checks exist to prove that an interrupted wiggle leaves nothing running. Several of them sample at a moment when a broken component gives the same reading as a correct one. The weakness lies in when the tests look and in what they take for granted beforehand, so the component itself does not have to change.

The disable check is the clearest case. The test restarts the wiggle, waits 0.5 seconds, deactivates the element, expects a height of 100, waits 1.0 second and expects 100 again. A wiggle rises and then lowers, so it ends at the height where it began. From the timing of a whole run, the element is probably back down about 1.3 seconds after the start, and the last reading is taken at 1.5 seconds.

Suppose that `OnDisable` reset the height but left the routine or its tweens going. Just after `SetActive(false)` the height reads 100. It would then climb towards 115, come down again, and read about 100 when `Seconds(1.0)` returns, so the present lines would probably accept it. With a check after every frame, the first frame on which the leftover movement writes a height such as 104 fails at once, and the message gives the frame number. The existing 4.0 second wait with `isStop` set gains from the same treatment, because the height and tilt are not read there at all today.

The restart test has a related problem. Its comment says that a tween left over from the first run would move the height within two frames. The restart happens at 0.8 seconds, which the test itself describes as up and tilting. By then the rise has probably finished and the lowering has not begun, so no height tween is active that could be left over. The two-frame check is still worth keeping, but at that moment it is the tilt that a forgotten tween would change, so the tilt should be read after those frames too.

To catch a forgotten height tween, the restart has to come while the rise is in progress. I could pick a fixed time such as 0.35 seconds, but that ties the test to the exact length of the squash and the rise. Stepping frame by frame until the height first reaches 101 is sturdier, because the element has then only just left the ground. `RestartIntoRise` does this and asserts that the height is at least 101 and below 114, so a caller knows that the rise is under way. The loop is limited to 48 frames, which is 0.8 seconds at 60 frames per second, and the restart test already expects a height above 105 by then. As an example, if the helper stops at 103 and the rise tween survives the restart, the height goes to 100 and then jumps above 103 on the next frame, which the new test rejects.

The preconditions matter as much as the sampling. Expecting a tilt near 0 after a restart proves little unless the tilt was clearly non-zero before it. If the tilt happened to be 0 at 0.8 seconds, the present check would pass without testing anything. Asserting a tilt of more than 0.1 degrees in either direction first makes the later expectation meaningful. The disable test needs the same kind of precondition, since it calls the moment mid-wiggle without confirming that the element has left its resting height. I use fatal assertions for these, because what follows has no value when the setup has not reached the intended pose.

`ExpectStill` compares the scale and tilt with their values on entry and the height with 100. I do not demand that the tilt is zero after disabling. The height is already promised there, but whether disabling also levels the element still has to be checked in the component. Holding the tilt to its value on entry tests what the name of the test claims, that the element stays still, without inventing a new requirement. The loop rounds seconds to whole frames with the same expression as `Seconds`, so the waits keep their length.

Disabling in mid-rise has one more consequence worth pinning down. The component takes its resting height from the element, and since its only start-up hook is `OnEnable`, it probably reads it again on every activation. If disabling left the element at 103, reactivating it would make 103 the new resting height, and the button would creep upwards over time. Activating it again and expecting `posY` to be 100 covers this directly. It also leaves the element ready for the second interruption, at the top.

The second disable case starts from 0.8 seconds with a confirmed tilt and then watches a whole second. That spans the time in which the lowering would take place, so a routine that went on would show itself there even if its rise tween had ended before the interruption. Together the two cases cover a height tween in progress and a tilt in progress.

The new tilt preconditions use `std::abs` on floats, which the existing code also does while relying on another header to provide it. Including `<cmath>` directly settles that. The opening comment also needs to say at which points the wiggle is interrupted and why stillness is checked on every frame, since a single late reading looks sufficient until one remembers that the wiggle ends where it starts.

@@ -2,9 +2,13 @@
  * Steps a wiggling button through simulated time and samples its scale, height and tilt at chosen
  * moments. The component counts down a timer, then squashes, rises, tilts and settles, and the
  * tests read the result from the element's transform. Restarting, stopping and disabling are
- * checked for leaving the element at its resting height.
+ * checked for leaving the element at its resting height. Restarting and disabling are tried both
+ * in mid-rise and at the top, and stillness is checked on every frame: a wiggle that was left
+ * running ends at rest too, so one late sample would miss it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "screens/AnimationUI.h"
 #include "tests/screens/ScreenFixture.h"
@@ -28,6 +32,26 @@
     float Tilt() const {
         float z = element->transform()->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    // Starts a wiggle and stops stepping just after the element leaves its resting height, while
+    // the tween that lifts it is still running.
+    void RestartIntoRise() {
+        wiggle->RestartAnimation();
+        for (int i = 0; i < 48 && Height() < 101.0f; ++i) Frames(1);
+        ASSERT_GE(Height(), 101.0f);
+        ASSERT_LT(Height(), 114.0f);
+    }
+    // Looks after every frame, so that a movement which returns to rest in time is noticed too.
+    void ExpectStill(double seconds) {
+        const engine::Vector3 scale = Scale();
+        const float tilt = Tilt();
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Scale(), scale) << "frame " << i;
+            ASSERT_FLOAT_EQ(Height(), 100.0f) << "frame " << i;
+            ASSERT_NEAR(Tilt(), tilt, 1e-3f) << "frame " << i;
+        }
     }
 
     engine::GameObject* element = nullptr;
@@ -62,30 +86,50 @@
     wiggle->RestartAnimation();
     Seconds(0.8);  // up and tilting
     ASSERT_GT(Height(), 105.0f);
+    ASSERT_GT(std::abs(Tilt()), 0.1f);
     wiggle->RestartAnimation();
     EXPECT_FLOAT_EQ(Height(), 100.0f);
     EXPECT_NEAR(Tilt(), 0.0f, 1e-4f);
     EXPECT_EQ(Scale(), (engine::Vector3{1.075f, 0.925f, 1}));
-    // A tween left over from the first run would move the height within these frames.
+    // A tween left over from the first run would tilt the element within these frames. One that
+    // lifts it is looked for in the next test, as the rise is over by now.
     Frames(2);  // the old tweens are gone
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Height(), 100.0f);
+}
+
+TEST_F(AnimationUITest, RestartInMidRiseDropsTheRisingTween) {
+    ASSERT_NO_FATAL_FAILURE(RestartIntoRise());
+    wiggle->RestartAnimation();
+    EXPECT_FLOAT_EQ(Height(), 100.0f);
+    Frames(2);  // the old rise would lift the element again here
     EXPECT_FLOAT_EQ(Height(), 100.0f);
 }
 
 TEST_F(AnimationUITest, StoppedOrDisabledElementsStayStill) {
     wiggle->isStop = true;
-    Seconds(4.0);
+    ExpectStill(4.0);
     EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
     EXPECT_FLOAT_EQ(wiggle->timer, 3.0f);
 
     wiggle->isStop = false;
-    wiggle->RestartAnimation();
-    Seconds(0.5);
-    // Disabled in mid-wiggle: the element must return to rest at once, as no later frame will
+    ASSERT_NO_FATAL_FAILURE(RestartIntoRise());
+    // Disabled in mid-rise: the element must return to its height at once, as no later frame will
     // bring it there.
     element->SetActive(false);
     EXPECT_FLOAT_EQ(Height(), 100.0f);
-    Seconds(1.0);
+    ExpectStill(1.0);
+
+    // Enabled again, it must not take a height from the middle of the rise as its resting one.
+    element->SetActive(true);
+    EXPECT_FLOAT_EQ(wiggle->posY, 100.0f);
+
+    wiggle->RestartAnimation();
+    Seconds(0.8);  // up and tilting
+    ASSERT_GT(std::abs(Tilt()), 0.1f);
+    element->SetActive(false);
     EXPECT_FLOAT_EQ(Height(), 100.0f);
+    ExpectStill(1.0);
 }
 
 }  // namespace
